The SetupCapability checks register just two of its choice lists, Mode and InsertNd, so a mix-up among the other nine would pass unnoticed. The number of manual sync decimals is set to its default and is not read back from the copy. Every list setter should be shown to reach its own getter and survive a copy, and the manual decimals should be checked with a value that can fail.

The SetupCapability test calls setListMode and setListInsertNd, copies the object and compares addresses. The class has eleven list pointers, each with its own setter and getter of the same signature, so the compiler cannot object when one of them touches a neighbour's member. Nine of those pairs have no check here. The manual digit has a similar gap: the test calls setSyncManualDigit(0), which is also the starting value, and the checks on the copy end at getSyncManualMax without asking for the digit.

Suppose setListLens stored its argument in the member for the area. Under the present lines the test passes, because neither the lens nor the area is involved. With a check of each list in turn, the pass for the lens finds a null pointer from getListLens where the registered address is expected, and the registered address from getListArea where null is expected. For the digit, suppose getSyncManualDigit returned the internal digit. Today this goes unseen. With 1 as the manual value and 2 as the internal one, the getter would return 2 where 1 is expected.

I could extend the existing test with nine more local lists, nine setter calls and nine comparisons. That would bury its real subject, which is that copies share the lists they point at. A table that ties each setter to its getter, walked once per row, suits the problem better: it states each pair on one line, and a later list needs one more row. One registered list object is enough, because every pass starts from a new SetupCapability and sets a single pointer, so the other ten must still be null. This also catches a setter that writes to two members, which a test with all lists set at once could miss if a later call overwrote the stray value.

The getters have to be read before the setter runs as well as after it. The first reading pins down that each pointer starts as null, and the second, made on a copy, pins down both the routing and the member-by-member copy. The list must outlive the objects that borrow it, so I declare it outside the loop. I keep its address as a CapIterator pointer, the type that the getters return, so that the comparison is between equal types. The row name goes into the trace and into each failure message, because eleven similar rows would otherwise be hard to tell apart.

For the digit I choose 1 because it differs both from the default 0 and from the internal 2, and I read it from the copy next to the other manual values. The header stores digits and pointers without any check, so these expectations follow directly from it and no production code has to change. The comment about the first and the last list pointer stays true, but it should tell the reader where the complete set is checked.

@@ -161,7 +161,7 @@
     CapIterator* const mode = &modeList;
     CapIterator* const insertNd = &insertNdList;
     // The first and the last of the list pointers are set, both to local lists that stay alive
-    // until the checks are done.
+    // until the checks are done. The test after this one goes through the whole set of lists.
     c.setListMode(mode);
     c.setListInsertNd(insertNd);
     c.setSyncInternalEnable(true);
@@ -173,7 +173,8 @@
     c.setSyncManualEnable(true);
     c.setSyncManualMin(1.0F);
     c.setSyncManualMax(16.0F);
-    c.setSyncManualDigit(0);
+    // Neither the default 0 nor the internal 2, so a lost value or a mixed-up getter would show.
+    c.setSyncManualDigit(1);
     const SetupCapability copy(c);
     // Equal addresses, not equal contents: no new list was made for the copy.
     EXPECT_EQ(copy.getListMode(), mode);
@@ -185,6 +186,43 @@
     EXPECT_TRUE(copy.isSyncManualEnable());
     EXPECT_FLOAT_EQ(copy.getSyncManualMin(), 1.0F);
     EXPECT_FLOAT_EQ(copy.getSyncManualMax(), 16.0F);
+    EXPECT_EQ(copy.getSyncManualDigit(), 1);
+}
+
+TEST(SetupCapability, EachListSetterReachesItsOwnPointer) {
+    using Set = void (SetupCapability::*)(CapIterator*);
+    using Get = CapIterator* (SetupCapability::*)() const;
+    // All setters take the same type, so the compiler would not notice a mix-up between two lists.
+    struct List { const char* name; Set set; Get get; };
+    const List lists[] = {
+        {"mode", &SetupCapability::setListMode, &SetupCapability::getListMode},
+        {"lens", &SetupCapability::setListLens, &SetupCapability::getListLens},
+        {"area", &SetupCapability::setListArea, &SetupCapability::getListArea},
+        {"speed", &SetupCapability::setListSpeed, &SetupCapability::getListSpeed},
+        {"sync", &SetupCapability::setListSync, &SetupCapability::getListSync},
+        {"cal list", &SetupCapability::setListCalList, &SetupCapability::getListCalList},
+        {"cal mode", &SetupCapability::setListCalMode, &SetupCapability::getListCalMode},
+        {"observer", &SetupCapability::setListObserver, &SetupCapability::getListObserver},
+        {"illuminant", &SetupCapability::setListIlluminant, &SetupCapability::getListIlluminant},
+        {"nd", &SetupCapability::setListNd, &SetupCapability::getListNd},
+        {"insert nd", &SetupCapability::setListInsertNd, &SetupCapability::getListInsertNd},
+    };
+    // One list is enough, because each pass registers it once and expects null everywhere else.
+    CapIteratorOperate registeredList;
+    CapIterator* const registered = &registeredList;
+    for (const List& chosen : lists) {
+        SCOPED_TRACE(chosen.name);
+        SetupCapability c;
+        for (const List& l : lists) {
+            EXPECT_EQ((c.*l.get)(), nullptr) << l.name;
+        }
+        (c.*chosen.set)(registered);
+        const SetupCapability copy(c);
+        for (const List& l : lists) {
+            CapIterator* const expected = &l == &chosen ? registered : nullptr;
+            EXPECT_EQ((copy.*l.get)(), expected) << l.name;
+        }
+    }
 }
 
 TEST(DataPack, NewPackIsEmptyAndCopiesCarryEveryMember) {
